The picture benchmarks always trace with a null object index, so every figure comes from the plain search over the object list. Nothing in the program measures what `ObjectIndex` gains, what it costs to build, or how either search scales with the number of objects.

I want each scene's picture timed both ways. I also want built scenes of growing object count, with figures for the picture, for a single nearest-hit search and for building the index, including its memory. The existing benchmark names must keep meaning what they mean now, so that old figures stay comparable.

`TracePicture` hands `Trace` a context written in place as `{scene, nullptr, {}, &rays}`. The second member is the index, and it is always null. `BM_TracePicture` takes only a scene, and `main` registers it once per scene, so no figure from this program ever touches `ObjectIndex`.

That is a real gap, because the index exists purely for speed. Its header promises the same nearest hit as the plain search, to the bit, at a cost that grows with the logarithm of the object count. The bit-exactness belongs in a test, but the cost claim can only be judged with a benchmark. Three questions are open: how much faster a whole picture gets, how much of that comes from the search itself, and what the build costs before it pays off.

The first step is to let the tracing loop run with either context. I make `TracePicture` take a `const TraceContext&` and return the colour sum directly. It no longer needs its own ray counter, because the context already carries a pointer to one. `BM_TracePicture` then owns the counter for the whole run, and the totals behind `all_rays/s` and `rays/pixel` are formed from the same additions as before.

For the context itself I use `SceneTracer` instead of filling in the members by hand. An indexed trace needs the table of objects by list position as well as the index, and `SceneTracer` builds that table exactly when an index is given. With a null index it leaves the table empty, so the plain benchmark passes `Trace` the same values that the literal passes today. The context is now made once before the timed loop and no longer once per pixel, which can only remove a trifle of overhead from the plain figure.

The choice between the two searches is a small enum, `Search`, with the values `Plain` and `Indexed`. A bool would do the same job, but `BM_TracePicture, scene, true` at the registration says nothing to a reader. `IndexFor` builds the index for the indexed case and returns an empty one otherwise. The benchmarks call it ahead of the timed loop, so the picture figures contain no build time. The build gets a benchmark of its own.

Names matter here, because people compare benchmark output across runs. The plain pictures keep the prefix `Trace320x200/`, and the indexed ones get `Trace320x200Indexed/`. Today the first built scene gives a single entry, `Trace320x200/built:balls`. With the change it gives that entry with the same meaning, followed by `Trace320x200Indexed/built:balls`. A filter on `Trace320x200/` still selects no indexed picture, since the character after `200` differs.

I register both variants for every scene, including the small ones. The header says that a list with no more boxed objects than one leaf holds goes to the plain search, so on such a scene the two figures should come out close together. That is worth seeing too, since it shows that handing an index to a short scene does no harm. The price is a longer full run, which is acceptable for a program that is filtered by name when only part of it is wanted.

Small scenes cannot show how the cost scales, so I add `BuildField`, which makes a scene with a given number of spheres over a floor plane. The positions come from `Spread`, the fractional part of the sphere's number times a fixed step, with a different step for each axis. This is deterministic, so every run times the same scene, and it fills the box fairly evenly at any count without a random generator.

The radius needs some thought. With a fixed radius, a larger count would cover more of the picture, more rays would hit something, and the figure would mix shading with searching. I therefore set the radius to 50 divided by the square root of the count. For 16 spheres it is 12.5 and for 1024 it is 1.5625. The sum of the squared radii is 2500 in both cases, so the spheres' total cross-section does not change with the count. Overlap and reflections still vary somewhat, and the `rays/pixel` counter shows by how much. Every fourth sphere reflects, so some rays start inside the field and not only at the camera.

A whole picture still includes shading, so I also want the search alone. `BM_NearestHit` calls the `NearestHit` overload that takes a context, and that overload uses the index when there is one. Its rays come from `SampleRays`, a grid of 32 by 32 camera rays over the picture. The columns are 10 pixels apart, running from -160 to 150, and the rows run from 100 down to -93 by integer division. The rays are computed before timing starts, so `CameraRay` is not part of the figure.

This benchmark needs the same wrap-around loop that the noise benchmarks have in `AtSamplePoints`. I do not want a second copy of the mask 1023 that has to agree with a count elsewhere, which is what the present comment warns about. The loop therefore moves into `OverSamples`, which works on any sample type, and the count becomes `SAMPLE_COUNT`, guarded by a `static_assert` that it is a power of two. `AtSamplePoints` keeps its signature and its points. Call 0 reads point 0, call 1023 reads point 1023 and call 1024 reads point 0 again, just as now.

`BM_BuildIndex` constructs an `ObjectIndex` over the scene's list in each iteration. The index is destroyed at the end of the iteration, so the figure covers building and freeing it, and the comment says so. The build uses the default options, which means one thread. It reports `MemoryBytes()` as `index_bytes`, since memory is the other half of what an index costs.

The counts are 16, 128 and 1024, each eight times the one before. Under the plain search I expect the time of one `NearestHit` to grow roughly with that factor, while the indexed figure should grow far more slowly. I stop at 1024 because the plain picture tests every object for every ray, and much larger lists would make a full run tedious. The field scenes go into `scenes` like the others, so they stay allocated until the run is over and are released by the same loop.

No assertion on speed belongs here, because timings depend on the machine. What can be checked by eye is `rays/pixel`: the index should return the same hits, so the plain and indexed entries of one scene should show the same value. A difference there would point to a fault in the index and not to a slow one. The comments at the top of the file also need to change, since they speak of two built scenes and one picture benchmark per scene.

@@ -1,9 +1,12 @@
 // Engine figures: rays per second over whole 320 x 200 pictures of the sample scenes (and of
-// two scenes built here, which need no files), and the cost of one call of the noise
-// functions and of a colour-table lookup.
+// scenes built here, which need no files), each with the plain search over the object list and
+// through an ObjectIndex; the cost of one nearest-hit search and of building the index as the
+// number of objects grows; and the cost of one call of the noise functions and of a
+// colour-table lookup.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,47 +14,63 @@
 
 #include "core/engine/colour_table.h"
 #include "core/engine/noise.h"
+#include "core/engine/object_index.h"
 #include "core/engine/trace.h"
+#include "core/engine/trace_context.h"
 #include "core/scene/record_list.h"
 #include "core/scene/scene_defaults.h"
 #include "testing/scene_files.h"
 
 namespace {
 
-// Times the ray tracer on whole pictures and the noise and colour-table functions on single calls.
-// main fills the noise lattice first, then builds or loads the scenes and registers one picture
-// benchmark for each, handing it the scene's pointer. The scenes therefore have to stay allocated
-// until the run has ended; they are then released through the allocator that made them. The
-// picture benchmarks share one tracing loop, and the noise benchmarks share one set of sample
-// points.
+// Times the ray tracer on whole pictures, and the nearest-hit search and the noise and colour-table
+// functions on single calls. main fills the noise lattice first, then builds or loads the scenes
+// and registers two picture benchmarks for each, one per kind of search, handing them the scene's
+// pointer. The scenes therefore have to stay allocated until the run has ended; they are then
+// released through the allocator that made them. The picture benchmarks share one tracing loop, and
+// the noise benchmarks share one set of sample points.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 
-// Traces every pixel of the picture once; returns the number of rays followed.
-long long TracePicture(SCENE* scene, double* checksum) {
-    long long rays = 0;
+// The number of samples the single-call benchmarks cycle through. OverSamples wraps its index with
+// a mask, which needs a power of two.
+constexpr int SAMPLE_COUNT = 1024;
+static_assert((SAMPLE_COUNT & (SAMPLE_COUNT - 1)) == 0);
+
+// How a benchmark finds the nearest object: by testing the whole list, or through an ObjectIndex.
+enum class Search { Plain, Indexed };
+
+// The index over the scene's objects, or an empty one when the plain search needs none.
+ObjectIndex IndexFor(const SCENE* scene, Search search) {
+    return search == Search::Indexed ? ObjectIndex(scene->objects) : ObjectIndex();
+}
+
+// Traces every pixel of the picture once; returns the sum of all colours. The rays followed are
+// added to the context's counter.
+double TracePicture(const TraceContext& context) {
     double sum = 0;
     for (int j = 0; j < HEIGHT; ++j) {
         for (int i = 0; i < WIDTH; ++i) {
             // Positions are counted from the centre of the picture with y upward: i = 0..319
             // becomes -160..159 and j = 0..199 becomes 100..-99, so the first row is the top one.
-            RAY ray = CameraRay(i - WIDTH / 2, HEIGHT / 2 - j, WIDTH, scene);
-            VECTOR c = Trace(ray, 0, {scene, nullptr, {}, &rays});
+            RAY ray = CameraRay(i - WIDTH / 2, HEIGHT / 2 - j, WIDTH, context.scene);
+            VECTOR c = Trace(ray, 0, context);
             // Every colour goes into the sum, which the caller passes to DoNotOptimize; without a
             // use of the results the compiler could drop tracing work.
             sum += c.x + c.y + c.z;
         }
     }
-    *checksum = sum;
-    return rays;
-}
-
-void BM_TracePicture(benchmark::State& state, SCENE* scene) {
+    return sum;
+}
+
+// The index is built before the timed loop; BM_BuildIndex has the cost of building it.
+void BM_TracePicture(benchmark::State& state, SCENE* scene, Search search) {
+    const ObjectIndex index = IndexFor(scene, search);
     long long rays = 0;
+    const SceneTracer tracer(scene, search == Search::Indexed ? &index : nullptr, &rays);
     long long primary = 0;
     for (auto _ : state) {
-        double checksum = 0;
-        rays += TracePicture(scene, &checksum);
+        double checksum = TracePicture(tracer.context());
         // 64,000 camera rays per picture, the base for rays/pixel below.
         primary += WIDTH * HEIGHT;
         benchmark::DoNotOptimize(checksum);
@@ -149,25 +168,73 @@
     return scene;
 }
 
+// The fractional part of i * step. For an irrational-looking step the values of i = 0, 1, 2, ...
+// fill 0..1 fairly evenly at any count, and they are the same in every run.
+double Spread(int i, double step) {
+    const double v = i * step;
+    return v - std::floor(v);
+}
+
+// The given number of balls scattered through one box in front of the camera, every fourth one
+// reflecting, over a floor and under one light. The radius shrinks with the square root of the
+// count, which keeps the summed cross-section of the balls the same: pictures of different counts
+// then differ mainly in the length of the object list.
+SCENE* BuildField(RecordAllocator& alloc, int count) {
+    SCENE* scene = NewRecord<SCENE>(alloc);
+    SetSceneDefaults(scene);
+    scene->aspect = 1.0;
+    AddObject(alloc, &scene->objects, TYPE_PLANE, {0, -70, 0}, {0, 1, 0}, {90, 90, 100, 0});
+    const double radius = 50 / std::sqrt(static_cast<double>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = Spread(i, 0.8191725134);
+        const double y = Spread(i, 0.6710436067);
+        const double z = Spread(i, 0.5497004779);
+        ED_OBJ* ball = AddObject(alloc, &scene->objects, TYPE_SPHERE,
+                                 {-80 + 160 * x, -50 + 100 * y, 20 + 160 * z}, {radius, 0, 0},
+                                 {60 + 180 * x, 60 + 180 * y, 60 + 180 * z, 0});
+        if (i % 4 == 0) ball->tex->reflection = 0.5;
+    }
+    AddObject(alloc, &scene->lights, TYPE_LIGHT, {-70, 90, -60}, {1, 1, 1}, {170, 170, 160, 0});
+    return scene;
+}
+
 // Points spread over a few lattice periods, so that every call reads other cells.
 std::vector<VECTOR> SamplePoints() {
     std::vector<VECTOR> points;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
         points.push_back(VECTOR{i * 0.37 - 150, i * 0.11 + 3.3, 77.7 - i * 0.23});
     }
     return points;
+}
+
+// Camera rays through a square grid of pixels that spans the whole picture, row by row.
+std::vector<RAY> SampleRays(const SCENE* scene) {
+    constexpr int SIDE = 32;
+    static_assert(SIDE * SIDE == SAMPLE_COUNT);
+    std::vector<RAY> rays;
+    for (int row = 0; row < SIDE; ++row) {
+        for (int col = 0; col < SIDE; ++col) {
+            rays.push_back(CameraRay(col * WIDTH / SIDE - WIDTH / 2,
+                                     HEIGHT / 2 - row * HEIGHT / SIDE, WIDTH, scene));
+        }
+    }
+    return rays;
+}
+
+// Each iteration calls the function with the next of the SAMPLE_COUNT samples.
+template <class Sample, class Function>
+void OverSamples(benchmark::State& state, const std::vector<Sample>& samples, Function function) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index, so call SAMPLE_COUNT reads sample 0 again.
+        benchmark::DoNotOptimize(function(samples[i++ & (SAMPLE_COUNT - 1)]));
+    }
 }
 
 // Each iteration calls the function at the next of the sample points.
 template <class Function>
 void AtSamplePoints(benchmark::State& state, Function function) {
-    const std::vector<VECTOR> points = SamplePoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index, so call 1024 reads point 0 again. It works because the number
-        // of points is a power of two, and has to change together with the count in SamplePoints.
-        benchmark::DoNotOptimize(function(points[i++ & 1023]));
-    }
+    OverSamples(state, SamplePoints(), function);
 }
 
 void BM_Noise(benchmark::State& state) { AtSamplePoints(state, Noise); }
@@ -179,6 +246,25 @@
 }
 
 void BM_DNoise(benchmark::State& state) { AtSamplePoints(state, DNoise); }
+
+// One nearest-hit search per iteration, without any shading.
+void BM_NearestHit(benchmark::State& state, SCENE* scene, Search search) {
+    const ObjectIndex index = IndexFor(scene, search);
+    const SceneTracer tracer(scene, search == Search::Indexed ? &index : nullptr);
+    const TraceContext& context = tracer.context();
+    OverSamples(state, SampleRays(scene), [&context](RAY ray) { return NearestHit(ray, context); });
+}
+
+// Builds the index over the scene's objects on one thread and frees it again.
+void BM_BuildIndex(benchmark::State& state, SCENE* scene) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const ObjectIndex index(scene->objects);
+        bytes = index.MemoryBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["index_bytes"] = static_cast<double>(bytes);
+}
 
 // A table of the given number of evenly spaced stops, looked up at values over 0..1.
 void BM_ColorAt(benchmark::State& state) {
@@ -202,6 +288,29 @@
     ReleaseRecord(alloc, tex);
 }
 
+// Registers the scene's picture with both kinds of search, the plain one first.
+void RegisterPicture(const std::string& label, SCENE* scene) {
+    const std::string plain = "Trace320x200/" + label;
+    const std::string indexed = "Trace320x200Indexed/" + label;
+    benchmark::RegisterBenchmark(plain.c_str(), BM_TracePicture, scene, Search::Plain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(indexed.c_str(), BM_TracePicture, scene, Search::Indexed)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers everything that depends on the number of objects: the pictures, the single search of
+// both kinds and the building of the index.
+void RegisterField(const std::string& label, SCENE* scene) {
+    RegisterPicture(label, scene);
+    const std::string plain = "NearestHit/" + label;
+    const std::string indexed = "NearestHitIndexed/" + label;
+    const std::string build = "BuildIndex/" + label;
+    benchmark::RegisterBenchmark(plain.c_str(), BM_NearestHit, scene, Search::Plain);
+    benchmark::RegisterBenchmark(indexed.c_str(), BM_NearestHit, scene, Search::Indexed);
+    benchmark::RegisterBenchmark(build.c_str(), BM_BuildIndex, scene)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +322,8 @@
     SCENE* noiseBalls = BuildNoiseBalls(alloc);
     scenes.push_back(balls);
     scenes.push_back(noiseBalls);
-    benchmark::RegisterBenchmark("Trace320x200/built:balls", BM_TracePicture, balls)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Trace320x200/built:noise_balls", BM_TracePicture, noiseBalls)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPicture("built:balls", balls);
+    RegisterPicture("built:noise_balls", noiseBalls);
 
     for (const std::string& path : lumo_test::SampleSceneFiles()) {
         std::string message;
@@ -228,9 +335,14 @@
             continue;
         }
         scenes.push_back(scene);
-        std::string name = "Trace320x200/sample:" + std::filesystem::path(path).filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), BM_TracePicture, scene)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPicture("sample:" + std::filesystem::path(path).filename().string(), scene);
+    }
+
+    // Each count is eight times the one before, enough to tell linear from logarithmic growth.
+    for (int count : {16, 128, 1024}) {
+        SCENE* field = BuildField(alloc, count);
+        scenes.push_back(field);
+        RegisterField("built:field_" + std::to_string(count), field);
     }
 
     benchmark::RegisterBenchmark("Noise", BM_Noise);
